The DOS folder tests do not show which rule wins when the shell's current folder holds moduul.s3m and something else also claims the run. No check gives --dir from such a folder, whether DIR exists or not, and the intro itself is only run from folders without its module. If the order of the rules slipped, MIDAS.CFG would land in the wrong folder unnoticed.

Please cover these cases, along with --dir for a program without a data file and what the log says about a folder named by --dir. The program's behaviour stays as it is.

The choice of the DOS folder is a list of rules where the first that applies wins: --dir, then a program without a data file, then a current folder with something under the data file's name, then the user's own folder. The opening comment of the test file says that the intro is run from folders without its module, so the end-to-end part covers only the last rule and --dir. The case where the current folder holds moduul.s3m is the one that behaves as on DOS, and it is never run with the real program.

An order is pinned down only by inputs that satisfy two rules at once. The error case for "gone" shows the gap well. It is query({}, kHome, "gone"), and its file system is empty, so the current folder has no module to fall back on. If chooseDosFolder quietly used the current folder whenever DIR is missing and moduul.s3m is at hand, that case would still produce its error line and pass. With /home/ann/music/moduul.s3m present and the same "gone", the expected text is still --dir: "gone" is not a folder, and such a fallback would fail the check.

The table of successful choices needs the same treatment. I add a module in both /home/ann/music and the user's own folder, where the current folder must win with make false. I add --dir /srv/x while /home/ann/music holds the module, where the folder must be /srv/x, the reason "--dir names it" and current false. A current folder with the module and an empty environment must also succeed, because a rule that has already applied has no need of HOME. Finally, --dir with an empty data_file must give /srv/x, whereas the neighbouring case with neither --dir nor a data file gives /home/ann/music.

I keep one combination out of the table on purpose: a module in the chosen folder and another beside the executable or in the installed data folder. The header says that data_folder is where the data file comes from when the folder has none, which leaves some room about its value when the folder does have one. None of the new table cases puts a module in those two places, so data_folder is empty under any reading and the checks rest only on the rule order.

The log has a similar blind spot. The check on here.logFields() shows "." for a current folder that was chosen because it holds the module. A current folder can also be named through --dir ., and the header promises "." for the current folder without regard to the reason. I pin that down together with the opposite case, --dir /srv/x from a folder with the module, which must log /srv/x whole. Both use the reason "--dir names it", and neither has a data folder to log.

For the real program I prefer a separate test to a longer TheIntroRunsFromAnyFolder, because the setup differs: the folder must hold the module first. The file beside the executable can be copied there, since that is where the build's run folder keeps it. The first run gives --dir ../mine and must leave MIDAS.CFG in mine and none in the shell's folder. The second run drops --dir and must log "." and keep MIDAS.CFG in the shell's folder.

The order of those two runs matters. If the plain run came first, its MIDAS.CFG would already be in the folder, and its absence after the --dir run could not be checked. Each run also writes a log of its own name, so the second result does not depend on how an existing log is treated. XDG_DATA_HOME points at a folder that does not exist at the start, and it must still not exist after both runs, because neither choice is to be made on first use.

The end-to-end test does not prove which copy of moduul.s3m is read in the plain run, since the two copies are identical; it only checks that the log has the file read under that name. The folder, the settings file and the untouched data folder are what the order of the rules decides, so they carry the test. The opening comment has to mention the new kind of run as well, because it would otherwise describe only folders without the module.

@@ -1,6 +1,7 @@
 // The DOS current folder a run uses, and where its data file comes from:
 // the choice on a file system of the test's own making, then the intro run
-// as a new user runs it, from folders without its module.
+// as a new user runs it, from folders without its module, and from a folder
+// that holds it.
 #include "host/dos_folder.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
        "--dir names it", "", true, false},
       {"a program without a data file", query({}, {}, "", ""), "/home/ann/music",
        "intro reads no data file: the current folder", "", true, false},
+      // The rules in their order: one that applies leaves the later ones unasked.
+      {"the current folder's module before the user's own",
+       query({{"/home/ann/music/moduul.s3m", kFile}, {"/home/ann/.local/share/pcdemos/intro/moduul.s3m", kFile}},
+             kHome),
+       "/home/ann/music", "the current folder holds moduul.s3m", "", true, false},
+      {"the current folder's module, no HOME", query({{"/home/ann/music/moduul.s3m", kFile}}, {}), "/home/ann/music",
+       "the current folder holds moduul.s3m", "", true, false},
+      {"--dir before the current folder's module",
+       query({{"/srv/x", kFolder}, {"/home/ann/music/moduul.s3m", kFile}}, kHome, "/srv/x"), "/srv/x",
+       "--dir names it", "", false, false},
+      {"--dir for a program without a data file", query({{"/srv/x", kFolder}}, {}, "/srv/x", ""), "/srv/x",
+       "--dir names it", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +129,9 @@
   } cases[] = {
       {query({{"/home/ann/music/notes.txt", kFile}}, kHome, "notes.txt"), "--dir: \"notes.txt\" is not a folder"},
       {query({}, kHome, "gone"), "--dir: \"gone\" is not a folder"},
+      // Never the current folder instead, though it would do without --dir.
+      {query({{"/home/ann/music/moduul.s3m", kFile}}, kHome, "gone"), "--dir: \"gone\" is not a folder"},
+      {query({}, {}, "gone", ""), "--dir: \"gone\" is not a folder"},
       {query({}, kHome, "a\nb"), "--dir: \"a\\nb\" is not a folder"},
       {query({}, {{"HOME", "relative"}, {"XDG_DATA_HOME", "also"}}),
        "no folder of the user's own: neither XDG_DATA_HOME nor HOME names a folder from / (--dir DIR names one)"},
@@ -136,6 +152,11 @@
   DosFolder here = host::chooseDosFolder(query({{"/home/ann/music/moduul.s3m", kFile}}, kHome));
   EXPECT_EQ(here.logFields(),
             "\"event\":\"dos-folder\",\"folder\":\".\",\"why\":\"the current folder holds moduul.s3m\"");
+  DosFolder dot = host::chooseDosFolder(query({{"/home/ann/music", kFolder}}, kHome, "."));
+  EXPECT_EQ(dot.logFields(), "\"event\":\"dos-folder\",\"folder\":\".\",\"why\":\"--dir names it\"");
+  DosFolder named = host::chooseDosFolder(
+      query({{"/srv/x", kFolder}, {"/home/ann/music/moduul.s3m", kFile}}, kHome, "/srv/x"));
+  EXPECT_EQ(named.logFields(), "\"event\":\"dos-folder\",\"folder\":\"/srv/x\",\"why\":\"--dir names it\"");
   DosFolder odd = host::chooseDosFolder(
       query({{"/opt/pc/bin/moduul.s3m", kFile}}, {{"XDG_DATA_HOME", "/x\"y\\z\x01"}}));
   EXPECT_EQ(odd.logFields(), "\"event\":\"dos-folder\",\"folder\":\"/x\\\"y\\\\z\\u0001/pcdemos/intro\",\"why\":\"the "
@@ -207,3 +228,26 @@
   ASSERT_EQ(testing_pc::runIn(shell, env + "'" + INTRO_PATH + "' --dir nowhere 2>err.txt"), 2);
   EXPECT_EQ(testing_pc::slurp(shell / "err.txt"), "intro: --dir: \"nowhere\" is not a folder\n");
 }
+
+// The intro started from a folder that holds its module: --dir still comes
+// first and leaves that folder without a MIDAS.CFG; without --dir the
+// settings are kept there, as on DOS. Neither run makes the user's own folder.
+TEST(DosFolder, TheIntroStaysInAFolderWithItsModule) {
+  testing_pc::ScratchDir scratch;
+  const fs::path data = scratch / "data", here = scratch.folder("here"), mine = scratch.folder("mine");
+  fs::copy_file(fs::path(INTRO_PATH).parent_path() / "moduul.s3m", here / "moduul.s3m");
+  const std::string run =
+      "XDG_DATA_HOME='" + data.string() + "' '" + INTRO_PATH + "' --headless --keys 0.5:enter --until 3";
+  ASSERT_EQ(testing_pc::runIn(here, run + " --log dir.json --dir ../mine >out.txt 2>err.txt"), 0)
+      << testing_pc::slurp(here / "err.txt");
+  EXPECT_NE(testing_pc::slurp(here / "dir.json").find("\"why\":\"--dir names it\""), std::string::npos);
+  EXPECT_EQ(testing_pc::slurp(mine / "MIDAS.CFG").rfind("SoundKit setup ", 0), 0u);
+  EXPECT_FALSE(fs::exists(here / "MIDAS.CFG"));
+  ASSERT_EQ(testing_pc::runIn(here, run + " --log log.json >out.txt 2>err.txt"), 0)
+      << testing_pc::slurp(here / "err.txt");
+  const std::string log = testing_pc::slurp(here / "log.json");
+  EXPECT_NE(log.find("\"folder\":\".\",\"why\":\"the current folder holds moduul.s3m\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"file-read\",\"name\":\"moduul.s3m\""), std::string::npos) << log;
+  EXPECT_EQ(testing_pc::slurp(here / "MIDAS.CFG").rfind("SoundKit setup ", 0), 0u);
+  EXPECT_FALSE(fs::exists(data));
+}
